In the plant hall test, the comparison of groups between the two file orders ignores the sign of each component of the rotation axis separately, so two different axes can pass as equal. An axis and its exact opposite should still match, but axes along different lines should fail, so that a wrong axis is noticed.

The test compares the groups of `a` with those of `b` after passing both through `withoutSigns`, which replaces each component of `rotationAxis` by its absolute value. The motive is sound: an axis and its opposite describe the same uncertainty, and the file order may well decide which of the two the program returns. However, reversing an axis changes all of its signs together, whereas taking absolute values also discards the signs of the components relative to each other. That accepts more than the stated reason allows.

Take (0.6, 0.8, 0) in one run and (0.6, -0.8, 0) in the other. These are clearly different lines, yet both become (0.6, 0.8, 0) at present and compare as equal. If I reverse an axis only when its dot product with the reference is negative, the product here is -0.28, so the second axis becomes (-0.6, 0.8, 0) and its first component no longer matches 0.6. For the true opposite (-0.6, -0.8, 0) the product is -1, the reversal gives (0.6, 0.8, 0), and the comparison still succeeds.

I considered normalising each axis by itself, for instance by making its largest component positive. That is fragile when two components have nearly the same magnitude, because rounding could then pick a different one in each run and reverse only one of the axes. Taking the direction from the group in `a` avoids this: for two axes that agree up to sign, the dot product is far from zero. `withoutSigns` would no longer be a fitting name, so the helper becomes `facing` and takes the reference group as a second argument.

Both sides of the comparison should still go through the helper, with the group from `a` serving as its own reference. The non-const `operator[]` adds a null entry for a missing key, and `get<double>()` turns each component into a floating-point number, so treating only one side could create a difference that is not in the results. A group without an adjusted object, such as the base, still returns early. If the axes have different lengths, the dot product covers only the components they share, and the mismatch is left for `expectAlike` to report. A correct program should pass as before, because it can only change the direction of the axis as a whole.

@@ -67,12 +67,19 @@
   return count;
 }
 
-/// The axis of a rotation's uncertainty points to either side.
-json withoutSigns(json group) {
+/// The axis of a rotation's uncertainty points to either side. Gives the group with its axis on the side of the
+/// other group's axis.
+json facing(json group, json other) {
   // A group without an adjusted object, such as the base, has no rotation axis to fix.
-  if (group["adjusted"].is_null()) return group;
-  // An axis and its opposite describe the same uncertainty, so only the magnitudes are compared.
-  for (json& part : group["adjusted"]["rotationAxis"]) part = std::abs(part.get<double>());
+  if (group["adjusted"].is_null() || other["adjusted"].is_null()) return group;
+  json& axis = group["adjusted"]["rotationAxis"];
+  const json& reference = other["adjusted"]["rotationAxis"];
+  double along = 0;
+  for (std::size_t i = 0; i < std::min(axis.size(), reference.size()); ++i) {
+    along += axis[i].get<double>() * reference[i].get<double>();
+  }
+  // An axis and its opposite describe the same uncertainty, but only the axis as a whole may be reversed.
+  for (json& part : axis) part = along < 0 ? -part.get<double>() : part.get<double>();
   return group;
 }
 
@@ -81,7 +88,8 @@
   json a = adjusted(inOrder, more), b = adjusted(mixed, more);
   std::size_t compared = 0;
   for (const json& group : a["groups"]) {
-    compared += expectAlike(withoutSigns(group), withoutSigns(named(b["groups"], group["name"])), group["name"]);
+    const json other = named(b["groups"], group["name"]);
+    compared += expectAlike(facing(group, group), facing(other, group), group["name"]);
   }
   for (const json& point : a["points"]) {
     compared += expectAlike(point, pointOf(b, point["group"], point["name"]), point["name"]);
